The ChannelSDKForAndroid tests only follow channel steps that go well. Nothing checks what happens when the player stays in the channel's own exit dialog, when that dialog fails, when the privacy notice is refused or fails, or when login, logout or initialisation is turned down. Logging out is not exercised at all. Please let a test choose how a channel step ends, and cover these cases: what the listener hears, whether a quit is requested, and that no second exit question appears. A game that closes although the player chose to stay would otherwise go unnoticed.

The exit test for a channel with its own dialog sets hasExitDialog, calls ExitGame, steps one frame and expects the last journal entry to be "onExitSuccess" with a quit requested. That is the good ending only. The channel can also answer that the dialog failed, or stay silent because the player decided to remain, and neither ending has a check. The same holds for the steps around it: the fixture takes initialisation and login through their successful form, and no test makes either of them fail.

The cause is that the tests have no convenient way to say how a step ends. The plugin supports it already: ChannelSettings holds a map from ChannelStep to StepBehaviour, and the outcome there is Succeed, Fail or Refuse. An absent entry presumably counts as Succeed, which is why everything goes well today. So the need is for a small option in the fixture, plus the cases that use it. The SDK class itself needs no change.

I add two helpers to the fixture. SetOutcome writes the outcome for one step into the plugin's settings and leaves the delay at its default of one frame. ReportsOf clears the listener's journal, runs one operation of the SDK, steps three frames and returns the journal. A case can then state the complete list of reports that the operation caused, instead of looking at the last entry and hoping that nothing came before it.

ReportsOf steps three frames because of the silent ending. A report needs one frame with the default delay, so one frame would be enough to see an expected report. For a player who stays, though, the expectation is that no report comes, and such a check is only worth something if a late or duplicate report has time to show up. The same margin lets the other cases insist on exactly one entry. Clearing the journal first matters too, since the fixture's own initialisation and login have already written to it.

I considered calling plugin.Report directly with names such as "onFailed". That would test the listener and the delivery, but it would bypass the SDK: a ChannelSDKForAndroid that forwards Logout to the wrong plugin call would still pass. Choosing the outcome and then calling the SDK's own operation keeps the class under test in the path, so ReportsOf takes a pointer to a member function of ChannelSDKForAndroid.

The existing dialog test also has a gap before its frame. Suppose ExitGame asked the channel and also requested the quit on the spot. After Frames(1) the journal would still end in "onExitSuccess" and IsQuitRequested would still be true, so the present checks pass. With a check placed directly after the call, the quit flag would be true where false is expected, and the test fails. The plugin promises that a report never arrives during the call that caused it, so the correct SDK gives false there.

For the player who stays, I set hasExitDialog to true and the Exit step to Refuse. ExitGame must then yield an empty list of reports, no entry in notice->shown and no quit request. I follow it with the same step set to Succeed, where the list is exactly "onExitSuccess" and the quit is requested. The second half shows that declining once does not block a later exit, and that the empty list in the first half comes from the outcome and not from a listener that hears nothing.

A failing dialog is a separate case. It yields one report starting with "onFailed: ", and again neither a notice nor a quit. The notice check is the interesting one, because falling back to the game's own question after a channel failure would be a tempting but different behaviour. I compare only the start of the entry, as the text after the colon is the channel's message and the SDK has no say in it.

The notice path deserves the opposite check. Without a channel dialog, the question goes through the notice and its button ends the game. I set the Exit step to Refuse at the start of that test. If the button went through the channel's exit step, the refusal would leave the game running; the existing expectation that a press requests a quit therefore now also shows that the channel's choice has no influence there. The present checks in that test stay as they are.

The remaining steps fit one table, because each row is a step, an outcome, an operation, the start of the report and whether the game quits. A refused privacy notice gives "onPrivaceRefuse", and the test listener then quits, so its row expects true. The other rows expect false, which means that the quit request has to be cleared before each row. Initialisation stands last, since a failed one could affect a login that follows it, and the login rows should fail for their own reason.

Logging out gets its own test, as it is about state as well as reports. The first Logout gives exactly "onLogoutSuccess", and userId then answers "" instead of "10001". A second Logout, with the step still set to succeed, gives one "onFailed: " entry because nobody is logged in. A new Login reports "onLoginSuccess: 10001" and brings the id back. The listener logs in again after a logout only when there is a current SDKManager, and the fixture's reset leaves none, so no extra report disturbs the first list.

Outcomes chosen in one test must not leak into the next, because there is one plugin per process. The shared SDK fixture resets the plugin both before and after each test, which gives the settings their defaults back, so SetOutcome needs no cleanup of its own. The only new include is vector, for the returned list. The opening comment of the tests also has to mention that they can choose how a step ends, as it describes what they look at.

@@ -1,13 +1,15 @@
 /*
  * Drives ChannelSDKForAndroid against the test plugin, a listener that journals its reports and a
  * fake exit notice. The fixture brings the SDK through initialisation and login before each test.
- * The tests then look at the role reports, the tool bar, the quit request and the journal.
+ * The tests then look at the role reports, the tool bar, the quit request and the journal. A test
+ * can choose how a step of the channel ends.
  */
 #include "sdk/channel_sdk_for_android.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device/log_capture.h"
 #include "sdk/sdk_test_support.h"
@@ -29,6 +31,16 @@
     // the test body begins.
     Frames(1);
   }
+  // Makes `step` of the channel end with `outcome` from now on.
+  void SetOutcome(ChannelStep step, StepOutcome outcome) { plugin.settings().steps[step].outcome = outcome; }
+  // Runs one operation of the SDK and returns what the listener journalled from it. A report
+  // needs one frame; the other two are there to catch a report too many.
+  std::vector<std::string> ReportsOf(void (ChannelSDKForAndroid::*operation)()) {
+    listener->journal.clear();
+    (sdk.get()->*operation)();
+    Frames(3);
+    return listener->journal;
+  }
   testing::LoginTestListener* listener = nullptr;
   // Declared before sdk and therefore destroyed after it, as the SDK's lookup refers to this
   // member.
@@ -73,13 +85,40 @@
   plugin.settings().hasExitDialog = true;
   sdk->ExitGame();
   EXPECT_TRUE(notice->shown.empty());
+  // Opening the channel's dialog is not leaving yet; only its report ends the game.
+  EXPECT_FALSE(Application::IsQuitRequested());
   // The exit outcome also comes as a report, so it needs a frame before the journal shows it.
   Frames(1);
   EXPECT_EQ(listener->journal.back(), "onExitSuccess");
   EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST_F(ChannelSDKForAndroidTest, StayingInTheChannelsDialogKeepsTheGameRunning) {
+  plugin.settings().hasExitDialog = true;
+  SetOutcome(ChannelStep::Exit, StepOutcome::Refuse);
+  EXPECT_TRUE(ReportsOf(&ChannelSDKForAndroid::ExitGame).empty());
+  EXPECT_TRUE(notice->shown.empty());
+  EXPECT_FALSE(Application::IsQuitRequested());
+
+  // Having stayed once does not stand in the way of leaving later.
+  SetOutcome(ChannelStep::Exit, StepOutcome::Succeed);
+  EXPECT_EQ(ReportsOf(&ChannelSDKForAndroid::ExitGame), std::vector<std::string>{"onExitSuccess"});
+  EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+TEST_F(ChannelSDKForAndroidTest, AFailingChannelDialogNeitherQuitsNorAsksAgain) {
+  plugin.settings().hasExitDialog = true;
+  SetOutcome(ChannelStep::Exit, StepOutcome::Fail);
+  const std::vector<std::string> reports = ReportsOf(&ChannelSDKForAndroid::ExitGame);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with("onFailed: ")) << reports[0];
+  EXPECT_TRUE(notice->shown.empty());
+  EXPECT_FALSE(Application::IsQuitRequested());
+}
+
 TEST_F(ChannelSDKForAndroidTest, ExitWithoutAChannelDialogAsksThroughTheNotice) {
+  // The channel's exit step has no say here, so its refusal must not keep the button from quitting.
+  SetOutcome(ChannelStep::Exit, StepOutcome::Refuse);
   sdk->ExitGame();
   ASSERT_EQ(notice->shown.size(), 1u);
   EXPECT_EQ(notice->shown[0].title, "提示");
@@ -98,6 +137,45 @@
   sdk->ExitGame();
   EXPECT_EQ(log.Count(LogType::Error), 1u);
   EXPECT_FALSE(Application::IsQuitRequested());
+}
+
+TEST_F(ChannelSDKForAndroidTest, StepsThatDoNotSucceedReachTheListener) {
+  struct Case {
+    ChannelStep step;
+    StepOutcome outcome;
+    void (ChannelSDKForAndroid::*operation)();
+    const char* report;
+    bool quits;
+  };
+  // Only the start of a report is compared, as the text after the colon is the channel's own.
+  // Initialisation comes last, so that the logins before it fail for their own reason.
+  const Case cases[] = {
+      {ChannelStep::Privacy, StepOutcome::Refuse, &ChannelSDKForAndroid::ShowPrivace, "onPrivaceRefuse", true},
+      {ChannelStep::Privacy, StepOutcome::Fail, &ChannelSDKForAndroid::ShowPrivace, "onFailed: ", false},
+      {ChannelStep::Logout, StepOutcome::Fail, &ChannelSDKForAndroid::Logout, "onFailed: ", false},
+      {ChannelStep::Login, StepOutcome::Fail, &ChannelSDKForAndroid::Login, "onLoginFailed: ", false},
+      {ChannelStep::Login, StepOutcome::Refuse, &ChannelSDKForAndroid::Login, "onLoginFailed: ", false},
+      {ChannelStep::Init, StepOutcome::Fail, &ChannelSDKForAndroid::Init, "onInitFailed: ", false},
+  };
+  for (const Case& c : cases) {
+    Application::ClearQuitRequest();
+    SetOutcome(c.step, c.outcome);
+    const std::vector<std::string> reports = ReportsOf(c.operation);
+    ASSERT_EQ(reports.size(), 1u) << c.report;
+    EXPECT_TRUE(reports[0].starts_with(c.report)) << reports[0];
+    EXPECT_EQ(Application::IsQuitRequested(), c.quits) << c.report;
+  }
+}
+
+TEST_F(ChannelSDKForAndroidTest, LogoutForgetsTheUserUntilTheNextLogin) {
+  EXPECT_EQ(ReportsOf(&ChannelSDKForAndroid::Logout), std::vector<std::string>{"onLogoutSuccess"});
+  EXPECT_EQ(sdk->userId(), "");
+  // Nobody is logged in any more, so a second logout fails although the step is set to succeed.
+  const std::vector<std::string> again = ReportsOf(&ChannelSDKForAndroid::Logout);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].starts_with("onFailed: ")) << again[0];
+  EXPECT_EQ(ReportsOf(&ChannelSDKForAndroid::Login), std::vector<std::string>{"onLoginSuccess: 10001"});
+  EXPECT_EQ(sdk->userId(), "10001");
 }
 
 TEST_F(ChannelSDKForAndroidTest, QueriesAndTheToolBarAreThePlugins) {
